A save can be lost without the program hearing of it. Content written through a handle opened for writing alone never reaches the file, yet WriteFile and CloseHandle both return TRUE. The same silence follows when the replacement for the file cannot be completed or put in place. Written content should reach the file, or the program should be told: by WriteFile where the trouble is already known, otherwise by CloseHandle returning FALSE. When ReadFile, WriteFile, CloseHandle or DeleteFileA fails, GetLastError should give that failure's reason and not a leftover code from an earlier call.

A handle that writes does not touch the file directly. BeginCopy starts a copy beside it, WriteHostFile sends the bytes to that copy, and FinishCopy renames the copy over the file at close. The design protects the old content well, but it moves the real outcome of a save to places where nobody reports it. When the copy falls short, copyFailed becomes true, FinishCopy unlinks the copy, and CloseHandle returns TRUE regardless.

The worst case needs no failing disk at all. BeginCopy fills the copy with pread on file.fd, and the descriptor of a handle opened with GENERIC_WRITE alone is not readable. There pread fails with EBADF, which sets copyFailed, and the copy is doomed before the first byte of the caller's data arrives.

Take a new file opened with GENERIC_WRITE and CREATE_NEW, followed by a WriteFile of the three bytes "new". Under the present lines pread fails, the three bytes go into the copy, and WriteFile returns TRUE with a count of 3. CloseHandle then drops the copy and returns TRUE, and the file is still 0 bytes long. With the new lines the old content is read through a second descriptor, which reaches the end at once, and the rename leaves a file holding "new".

I considered opening write-only handles with O_RDWR instead, which would make file.fd readable. That changes which opens succeed, because a file with write permission but no read permission would then be refused. Opening a read-only descriptor on file.target only when the copy is made keeps the open as it is. If this second open fails, the handle falls back to writing in place, which is already what happens when mkostemp cannot create the copy. The flock lock belongs to the handle's own open file description, so closing the second descriptor does not release it.

The other silent case is a copy that runs out of room. Suppose an existing file has 5000 bytes, is opened for reading and writing, and the disk fills up while BeginCopy writes the second chunk of 904 bytes. Today copyFailed is set, the position goes back to 0, and a 3-byte WriteFile can then overwrite bytes the copy already has, so it returns TRUE. At close the copy is removed, and that also returns TRUE.

With the new lines BeginCopy records ERROR_DISK_FULL, and the same WriteFile returns FALSE with a count of 0 and GetLastError giving 112. I refuse the write and do not attempt it, because bytes added to a copy that will be dropped can never reach the file. This refusal applies only while file.copy is open. A handle writing in place keeps trying, since its bytes do go to the file.

A boolean cannot carry the reason, so copyFailed becomes a DWORD, copyError, where 0 means that nothing is wrong. NoteCopyError keeps the first cause, since later failures are likely to be consequences of it. FinishCopy returns the code, so a failed fsync or rename at close finally has a route to the caller.

CloseHandle needs some care. If a WriteFile already failed, the caller knows that the content is incomplete, and a later close that releases the handle properly should still return TRUE, as it does today. For this I keep errorGiven next to copyError. For an open handle, CloseHandle returns FALSE only for trouble that no write has reported, such as a failed fsync, a failed rename, or a truncation that failed and was followed only by successful writes. The handle is closed in that case too, so a caller must not close it again, and the comment there says so.

The order inside CloseHandle matters as well. The shared store's Release and the tap's Closed run after the copy is finished, and either of them might make file calls of its own. I therefore set the last error after both, just before returning. What they are told stays as it is, including the wrote flag.

For the codes, TransferError maps errno during a transfer. ENOSPC, EDQUOT and EFBIG become ERROR_DISK_FULL, because in each case the file cannot grow any further. Permission errors become ERROR_ACCESS_DENIED, and the rest becomes the Win32 read fault 30 or write fault 29. The platform's windows.h does not define those two, so they are local constants like the share-mode bits. OpenError already translates path failures with the distinction between a missing file and a missing folder, so DeleteFileA can use it as it stands and only its comment needs widening.

The argument checks need to be separated, because one combined condition now covers several different reasons. An unknown handle gives ERROR_INVALID_HANDLE, a handle without the needed access gives ERROR_ACCESS_DENIED, and an OVERLAPPED or a null buffer with a nonzero size gives ERROR_INVALID_PARAMETER. ReadFile without a count pointer still reads nothing, and now says ERROR_INVALID_PARAMETER. DeleteFileA answers ERROR_SHARING_VIOLATION for a file one of our handles has open and ERROR_ACCESS_DENIED for a folder.

WriteAll and the loop in WriteHostFile do the same work with different results. If WriteAll returns the number of bytes that went out and leaves the cause in errno, both can share it. A write that returns 0 sets no errno, so WriteAll sets ENOSPC itself. Otherwise TransferError would translate whatever an earlier call had left there.

Callers that work today should see little difference. The score file is opened with GENERIC_READ | GENERIC_WRITE, so its descriptor was always readable, and its retry loop calls GetLastError about CreateFileA. That loop should be unaffected as long as nothing else fails between the open and the query. Successful reads, writes, closes and deletes leave the last error alone.

Tests should write through a write-only handle, to a new file and over part of an existing one, and check the resulting bytes as well as the return values. With a file size limit on the process, a WriteFile that cannot finish should give 112, the following CloseHandle should return TRUE, and the file should keep its old content. A rename made to fail should make CloseHandle return FALSE while a second close of the same handle gives ERROR_INVALID_HANDLE. For DeleteFileA I want a missing file, a missing folder, a folder and a file still open, each with its own code and with SetLastError called beforehand to expose a stale value.

@@ -38,7 +38,8 @@
     std::string target;  // the file itself, links resolved
     int copy = -1;       // the replacement being written, or -1
     std::string copyPath;
-    bool copyFailed = false;  // a write or copy fell short: the file stays
+    DWORD copyError = 0;      // why a write or copy fell short (the file stays), or 0
+    bool errorGiven = false;  // a WriteFile has already failed for it
     bool inPlace = false;     // no copy could be made beside the file
     bool claimed = false;     // the shared store's claim is held for `claimPath`
     std::string claimPath;
@@ -79,7 +80,41 @@
     return tap;
 }
 
-// The Win32 code for a failed open's errno, as Windows answers the same
+// Win32 codes for a transfer that the device failed; windows.h has no names
+// for them here.
+const DWORD kErrorWriteFault = 29;
+const DWORD kErrorReadFault = 30;
+
+// Fails a call that returns BOOL, with the reason left for GetLastError.
+BOOL Fail(DWORD error) {
+    LastError() = error;
+    return FALSE;
+}
+
+// The Win32 code for the errno of a transfer that failed; `fault` when there
+// is no closer one. A quota or a size limit counts as a full disk: the file
+// cannot grow.
+DWORD TransferError(int error, DWORD fault) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return ERROR_DISK_FULL;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return fault;
+    }
+}
+
+// Records why the new content of `file` is not whole; the first cause stays.
+void NoteCopyError(OpenFile &file, DWORD error) {
+    if (file.copyError == ERROR_SUCCESS) file.copyError = error;
+}
+
+// The Win32 code for a failed open's or delete's errno, as Windows answers the same
 // case: a missing file is 2 where its folder exists, 3 where it does not.
 DWORD OpenError(int error, const std::string &path) {
     switch (error) {
@@ -180,15 +215,18 @@
     return name->find('/') == std::string::npos;
 }
 
-bool WriteAll(int fd, const char *bytes, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
+// Writes `size` bytes and returns how many went out: when fewer did, the
+// write failed and errno says why.
+size_t WriteAll(int fd, const char *bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Opens a regular file only and never blocks: a FIFO, socket, device or
@@ -293,48 +331,66 @@
     std::string pattern = FolderOf(file.target) + "/." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int copy = mkostemp(name.data(), O_CLOEXEC);
+    // The descriptor of a write-only handle cannot be read, so the old bytes
+    // come through a second one; closing that leaves the handle's lock alone.
+    // A file we may not read is written in place as well.
+    int source = file.fd;
+    if (!empty && !(file.access & GENERIC_READ))
+        source = open(file.target.c_str(), O_RDONLY | O_CLOEXEC);
+    int copy = source >= 0 ? mkostemp(name.data(), O_CLOEXEC) : -1;
     if (copy < 0) {
+        if (source >= 0 && source != file.fd) close(source);
         file.inPlace = true;
-        if (empty && ftruncate(file.fd, 0) != 0) file.copyFailed = true;
+        if (empty && ftruncate(file.fd, 0) != 0)
+            NoteCopyError(file, TransferError(errno, kErrorWriteFault));
         return;
     }
     file.copy = copy;
     file.copyPath = name.data();
-    if (fchmod(copy, file.permissions) != 0) file.copyFailed = true;
+    if (fchmod(copy, file.permissions) != 0)
+        NoteCopyError(file, TransferError(errno, kErrorWriteFault));
     if (empty) return;
     off_t position = lseek(file.fd, 0, SEEK_CUR);
     char chunk[4096];
     off_t at = 0;
     for (;;) {
-        ssize_t n = pread(file.fd, chunk, sizeof chunk, at);
+        ssize_t n = pread(source, chunk, sizeof chunk, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) file.copyFailed = true;
+        if (n < 0) NoteCopyError(file, TransferError(errno, kErrorReadFault));
         if (n <= 0) break;
-        if (!WriteAll(copy, chunk, static_cast<size_t>(n))) {
-            file.copyFailed = true;
+        size_t size = static_cast<size_t>(n);
+        if (WriteAll(copy, chunk, size) < size) {
+            NoteCopyError(file, TransferError(errno, kErrorWriteFault));
             break;
         }
         at += n;
     }
-    if (position < 0 || lseek(copy, position, SEEK_SET) != position) file.copyFailed = true;
+    if (position < 0 || lseek(copy, position, SEEK_SET) != position)
+        NoteCopyError(file, TransferError(errno, kErrorWriteFault));
+    if (source != file.fd) close(source);
 }
 
 // Puts the copy in the file's place, flushed first, so that the file is
 // either the old one or the new one; a copy that fell short is dropped.
-void FinishCopy(OpenFile &file) {
-    if (file.copy < 0) return;
-    bool ok = !file.copyFailed && fsync(file.copy) == 0;
+// Returns the Win32 code of what kept the new content from the file, or 0.
+DWORD FinishCopy(OpenFile &file) {
+    if (file.copy < 0) return file.copyError;
+    if (file.copyError == ERROR_SUCCESS && fsync(file.copy) != 0)
+        NoteCopyError(file, TransferError(errno, kErrorWriteFault));
     close(file.copy);
-    if (ok && rename(file.copyPath.c_str(), file.target.c_str()) == 0) {
-        int folder = open(FolderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
-    } else {
+    if (file.copyError == ERROR_SUCCESS &&
+        rename(file.copyPath.c_str(), file.target.c_str()) != 0)
+        NoteCopyError(file, TransferError(errno, kErrorWriteFault));
+    if (file.copyError != ERROR_SUCCESS) {
         unlink(file.copyPath.c_str());
-    }
+        return file.copyError;
+    }
+    int folder = open(FolderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Where the handle's reads and writes go now.
@@ -493,15 +549,17 @@
                          LPOVERLAPPED overlapped) {
     if (read != nullptr) *read = 0;
     plat::OpenFile *file = plat::FromHandle(handle);
-    if (file == nullptr || overlapped != nullptr || !(file->access & GENERIC_READ)) return FALSE;
-    if (buffer == nullptr && toRead > 0) return FALSE;
+    if (file == nullptr) return plat::Fail(ERROR_INVALID_HANDLE);
+    if (!(file->access & GENERIC_READ)) return plat::Fail(ERROR_ACCESS_DENIED);
+    if (overlapped != nullptr || (buffer == nullptr && toRead > 0))
+        return plat::Fail(ERROR_INVALID_PARAMETER);
     // A read at the end of the file succeeds with what there is, 0 at the end.
     DWORD done = 0;
     while (done < toRead) {
         ssize_t n =
             ::read(plat::CurrentFd(*file), static_cast<char *>(buffer) + done, toRead - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FALSE;
+        if (n < 0) return plat::Fail(plat::TransferError(errno, plat::kErrorReadFault));
         if (n == 0) break;
         done += static_cast<DWORD>(n);
     }
@@ -513,23 +571,27 @@
                           LPOVERLAPPED overlapped) {
     if (written != nullptr) *written = 0;
     plat::OpenFile *file = plat::FromHandle(handle);
-    if (file == nullptr || overlapped != nullptr || !(file->access & GENERIC_WRITE)) return FALSE;
-    if (buffer == nullptr && toWrite > 0) return FALSE;
+    if (file == nullptr) return plat::Fail(ERROR_INVALID_HANDLE);
+    if (!(file->access & GENERIC_WRITE)) return plat::Fail(ERROR_ACCESS_DENIED);
+    if (overlapped != nullptr || (buffer == nullptr && toWrite > 0))
+        return plat::Fail(ERROR_INVALID_PARAMETER);
     if (file->copy < 0 && !file->inPlace) plat::BeginCopy(*file, false);
     if (toWrite > 0) file->wrote = true;
-    DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = ::write(plat::CurrentFd(*file), static_cast<const char *>(buffer) + done,
-                            toWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (written != nullptr) *written = done;
-            file->copyFailed = true;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written != nullptr) *written = done;
+    // A copy that fell short will be dropped, and these bytes with it.
+    if (file->copy >= 0 && file->copyError != ERROR_SUCCESS) {
+        file->errorGiven = true;
+        return plat::Fail(file->copyError);
+    }
+    size_t done =
+        plat::WriteAll(plat::CurrentFd(*file), static_cast<const char *>(buffer), toWrite);
+    if (done < toWrite) {
+        DWORD error = plat::TransferError(errno, plat::kErrorWriteFault);
+        if (written != nullptr) *written = static_cast<DWORD>(done);
+        plat::NoteCopyError(*file, error);
+        file->errorGiven = true;
+        return plat::Fail(error);
+    }
+    if (written != nullptr) *written = static_cast<DWORD>(done);
     return TRUE;
 }
 
@@ -572,7 +634,8 @@
     DWORD done = 0;
     // Windows requires the count of a read without OVERLAPPED (and ours are
     // never overlapped): without it nothing is read.
-    BOOL ok = read != nullptr && ReadHostFile(handle, buffer, toRead, &done, overlapped);
+    BOOL ok = read != nullptr ? ReadHostFile(handle, buffer, toRead, &done, overlapped)
+                              : plat::Fail(ERROR_INVALID_PARAMETER);
     if (read != nullptr) *read = done;
     plat::JournalCall("ReadFile", {static_cast<int64_t>(toRead), static_cast<int64_t>(done)});
     return ok;
@@ -631,7 +694,9 @@
     }
     // The lock goes with the old file's descriptor, after the new file is in
     // place; the shared store's claim goes last, once it holds the new bytes.
-    plat::FinishCopy(*file);
+    DWORD error = plat::FinishCopy(*file);
+    // What a failed WriteFile has told the program is not told again.
+    if (file->errorGiven) error = ERROR_SUCCESS;
     close(file->fd);
     bool claimed = file->claimed;
     bool wrote = file->wrote;
@@ -640,20 +705,26 @@
     *file = plat::OpenFile();
     if (claimed && plat::Shared() != nullptr) plat::Shared()->Release(claimPath, wrote);
     if (!tapName.empty() && plat::Tap() != nullptr) plat::Tap()->Closed(claimPath, tapName, wrote);
+    // The writes take effect only here, so this is where the program hears
+    // that they did not. The handle is closed all the same.
+    if (error != ERROR_SUCCESS) return plat::Fail(error);
     return TRUE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR name) {
-    if (name == nullptr) return FALSE;
+    if (name == nullptr || name[0] == '\0') return plat::Fail(ERROR_PATH_NOT_FOUND);
     std::string path = plat::HostPath(name);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
+    if (lstat(path.c_str(), &st) != 0) return plat::Fail(plat::OpenError(errno, path));
+    if (S_ISDIR(st.st_mode)) return plat::Fail(ERROR_ACCESS_DENIED);
     // An open file cannot be deleted unless it was opened for that, which
     // none of our handles is.
     for (const plat::OpenFile &file : plat::OpenFiles()) {
-        if (file.used && file.device == st.st_dev && file.inode == st.st_ino) return FALSE;
-    }
-    return unlink(path.c_str()) == 0 ? TRUE : FALSE;
+        if (file.used && file.device == st.st_dev && file.inode == st.st_ino)
+            return plat::Fail(ERROR_SHARING_VIOLATION);
+    }
+    if (unlink(path.c_str()) != 0) return plat::Fail(plat::OpenError(errno, path));
+    return TRUE;
 }
 
 DWORD WINAPI GetLastError(void) {
